The string tests run random texts only through the replace built-ins and `string_count`. The built-ins that work on character positions (`string_copy`, `string_delete`, `string_insert`, `string_char_at`, `string_ord_at`, `string_pos`, and `string_length` for the count) have no such test. A slip between character and byte positions could therefore hide in mixtures nobody wrote down. Please check them against a simple model on random text mixing one-, two- and three-byte characters, from position 1 to just past the end. The random text picking is also written twice, with hand-kept piece counts. It should exist once, and the existing tests must keep their current inputs.

The class comment describes two styles of test here: table tests with fixed answers, and two randomised tests that compare built-ins with slower reference functions. The randomised ones are `ReplaceInOnePassGivesWhatErasingGave` for the two replace built-ins and `CountStoppingAtTheEndGivesWhatMeasuringGave` for `string_count`. Nothing random goes through the built-ins whose main job is turning a character position into a place in UTF-8 bytes.

That is where random text helps most. A character position and a byte position agree until the first multi-byte character and then drift apart by an amount that depends on everything before it. A hand-written row pins one such drift. A fault that needs a two-byte character followed by a three-byte one, or a range that ends exactly on a wide character, can pass every row that nobody thought of writing.

The existing reference functions do not help here, because they describe replacing and counting. I could write a slow version of each position built-in on top of `UTF8_GetChar`, but then the expected value would come from the same decoder the built-ins probably use. A wrong step in that decoder would then appear on both sides of the comparison and cancel out.

A better model is a list in which every entry is one whole character. If I draw the list first and join it into a text afterwards, the character boundaries are known by construction and nothing has to be decoded to find them. Position p is entry p - 1. Copying is joining a range of entries, deleting is joining what lies on either side of the range, and inserting is joining the two halves around the new text.

This shapes the helpers. Both existing tests have a `make` lambda that draws a number of pieces and appends them straight to a string, so the boundaries are lost as soon as they are made. I want the draw to return the list, in `RandomPieces`, and a separate `JoinPieces` to turn a list, or a range of one, into text. `JoinPieces` ends at the end of the list when its upper bound lies beyond it, which is exactly how a range running off the text should behave.

A third copy of the lambda would be the wrong way to get there. The two present copies differ only in the literal 6 or 7, and a comment warns that the 6 must follow the number of pieces. Someone who adds a piece and forgets the literal gets a test that never uses the new piece and still passes. Taking the bound from `from.size()` removes that trap, and the warning can go with it.

Moving the old tests onto the helper must not change what they test. Each lambda first takes `random() % unsigned(most + 1)` for the number of pieces and then one `random()` per piece, reduced by the number of pieces. The helper keeps that order and those divisors. In the replace test a draw of 13, for example, picks index 13 % 6 = 1, which is "b", under the present lines, and 13 % `pieces.size()` gives the same index with six pieces. The seeds and the order in which the strings are drawn also stay, so both tests see the same texts as today.

The new test needs its own set of pieces. The old sets contain "aa", which is two characters in one entry, and the lead byte "\xC3" on its own, whose character swallows the following byte. Either would break the rule that one entry is one character. I use "a", "b", a space, the two-byte "\xC3\xA9" and `kEuro`, which covers all three widths the text routines know. Malformed text stays with the two tests that already feed it in on purpose.

Take the list "a", "\xC3\xA9", "b", `kEuro`, which joins to seven bytes. With position 3 and count 2, `from` is 2 and `string_copy` must give "b" followed by the euro sign, which is four bytes. `string_delete` with the same arguments must give "a" followed by "\xC3\xA9". An implementation that took 3 as a byte position would start on the byte A9, in the middle of the second character, and fail at once. Under the present lines no randomised test makes either call.

The same list shows the number results. `string_length` must be 4, not 7. `string_pos` for the euro sign must be 4, although its first byte is the fifth. `string_ord_at` at position 3 must equal `ord` of "b". I compare with `ord` of the single character so that the test needs no second table of character codes. This does mean that a decoding fault shared by both functions would go unnoticed, so this check is about finding the right character and not about its code.

The edges need some care. Positions run from 1 to two past the last character, so both the position just after the end and one further on occur. There a copy and a single character must be empty, a deletion must leave the text alone, an insertion must append, and `string_ord_at` must give -1. I leave out position 0, because the built-ins do not agree on it and one model could not describe them all without special cases. Counts run from 1 to 5, which against at most eight characters often reaches past the end.

For `string_pos` the model is `std::search` over the two lists, which needs `<algorithm>`. It has one difference to handle: for an empty needle `std::search` returns the beginning, while `string_pos` gives 0 for an empty needle, since `String_PosIndex` answers -1 when either text is null or empty. An empty text needs no special case, because the search then returns the end and the wanted result is 0. `string_count` stays out of the new test. It resumes one byte after each match, so it can start inside a character, and a list of whole characters is the wrong model for that.

The four built-ins that return text all take their texts before their numbers, so they fit `TextCase` and `Run` as they are. Their rows hold only `c_str()` pointers, so the wanted strings must be named variables that outlive the rows. The number results go through `Num`, as they do in the count test. Every comparison is an `ASSERT_EQ`, like those in the other randomised tests, so a fault stops at its first example instead of repeating thousands of times. The message carries the text, the second text, the position and the count, which is enough to turn a failure into a fixed row.

Finally, the class comment has to say that there are three randomised tests and that one of them uses a list of characters instead of a reference function. The new test ends with the same check of `Errors()` that the others make, because a position past the end is an ordinary argument for these built-ins and should be handled without a report. Nothing outside the tests has to change, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // String built-ins: character positions in UTF-8 text, search, edits, replace, case, filters,
 // formatting, character codes and the conversions.
+#include <algorithm>
 #include <clocale>
 #include <random>
 
@@ -14,8 +15,9 @@
 
 // Calls the string built-ins by name and compares the returned text or number, and the error text
 // left behind, with what is wanted. Table tests turn each row into an argument list, texts before
-// numbers, and check once at the end that no error was reported. Two randomised tests compare the
-// built-ins with slower reference functions instead of fixed answers. Tests of the length bound
+// numbers, and check once at the end that no error was reported. Three randomised tests have no
+// fixed answers: two compare the built-ins with slower reference functions, and one compares them
+// with the same work done on a list of characters. Tests of the length bound
 // lower the global g_RefStringMaxLength around a call and put it back straight after, an order
 // that new tests must keep.
 const char* kEuro = "\xE2\x82\xAC";  // U+20AC, three bytes
@@ -28,6 +30,25 @@
   std::vector<double> numbers;     // then numbers
   const char* want;
 };
+
+// The parts a random text is made of, kept apart so that a test can still tell where each begins.
+using Pieces = std::vector<std::string>;
+
+// Picks 0 to most pieces of the given ones, both ends included, so empty texts and empty needles
+// occur as well. The same generator state gives the same pieces.
+Pieces RandomPieces(std::mt19937& random, const Pieces& from, int most) {
+  Pieces picked;
+  for (int n = int(random() % unsigned(most + 1)); n > 0; --n) picked.push_back(from[random() % from.size()]);
+  return picked;
+}
+
+// The pieces from index first up to but not including index last, as one text. Indexes past the
+// end of the list mean its end.
+std::string JoinPieces(const Pieces& pieces, size_t first = 0, size_t last = SIZE_MAX) {
+  std::string text;
+  for (size_t i = first; i < last && i < pieces.size(); ++i) text += pieces[i];
+  return text;
+}
 
 class StringsTest : public GeneralTest {
  protected:
@@ -251,19 +272,14 @@
 
 TEST_F(StringsTest, ReplaceInOnePassGivesWhatErasingGave) {
   // Pieces with overlaps, a three-byte character, a lead byte whose character swallows the next byte.
-  const char* pieces[] = {"a", "b", "aa", kEuro, "\xC3", "#"};
+  const Pieces pieces = {"a", "b", "aa", kEuro, "\xC3", "#"};
   // The fixed seed makes mt19937 give the same sequence on each run, so a failing case can be
   // reproduced.
   std::mt19937 random(20261218);
-  auto make = [&](int most) {
-    std::string text;
-    // Picks 0 to most pieces, both ends included, so empty texts and empty needles occur as well.
-    // The 6 must follow the number of pieces.
-    for (int n = int(random() % unsigned(most + 1)); n > 0; --n) text += pieces[random() % 6];
-    return text;
-  };
   for (int i = 0; i < 4000; ++i) {
-    std::string str = make(12), substr = make(3), newstr = make(2);
+    std::string str = JoinPieces(RandomPieces(random, pieces, 12));
+    std::string substr = JoinPieces(RandomPieces(random, pieces, 3));
+    std::string newstr = JoinPieces(RandomPieces(random, pieces, 2));
     // Both forms run on the same three strings, so a difference between first-only and all is
     // tested on equal input.
     for (bool all : {false, true}) {
@@ -285,15 +301,11 @@
   // "\xE2\x82" is the euro sign without its last byte. At the end of a text it leaves a character
   // cut short by the terminator, and in front of another piece it takes in that piece's first
   // byte.
-  const char* pieces[] = {"a", "b", "aa", kEuro, "\xC3", "\xE2\x82", " "};
+  const Pieces pieces = {"a", "b", "aa", kEuro, "\xC3", "\xE2\x82", " "};
   std::mt19937 random(20261219);
-  auto make = [&](int most) {
-    std::string text;
-    for (int n = int(random() % unsigned(most + 1)); n > 0; --n) text += pieces[random() % 7];
-    return text;
-  };
   for (int i = 0; i < 4000; ++i) {
-    std::string str = make(12), substr = make(3);
+    std::string str = JoinPieces(RandomPieces(random, pieces, 12));
+    std::string substr = JoinPieces(RandomPieces(random, pieces, 3));
     // The needle comes first in string_count, as in the reference function, and the text second.
     ASSERT_EQ(Num("string_count", {S(substr.c_str()), S(str.c_str())}),
               CountByMeasuringTheRest(substr.c_str(), str.c_str()))
@@ -304,6 +316,48 @@
       ASSERT_EQ(UTF8_FindSubstring(str.c_str() + from, substr.c_str()),
                 FindByMeasuringTheRest(str.c_str() + from, substr.c_str()))
           << "'" << substr << "' in '" << str << "' from byte " << from;
+  }
+  EXPECT_TRUE(Errors().empty()) << Errors();
+}
+
+// The built-ins that work on character positions give what the same work on a list of characters gives:
+// position p is entry p - 1 of the list, however many bytes the characters before it take.
+TEST_F(StringsTest, CharacterPositionsGiveWhatAListOfCharactersGives) {
+  // One, two and three bytes wide. Each entry is one whole character, so the list needs no decoding.
+  const Pieces characters = {"a", "b", "\xC3\xA9", kEuro, " "};
+  std::mt19937 random(20261220);
+  for (int i = 0; i < 2000; ++i) {
+    Pieces list = RandomPieces(random, characters, 8);
+    Pieces part = RandomPieces(random, characters, 2);
+    std::string str = JoinPieces(list), substr = JoinPieces(part);
+    // Positions run from 1 to two past the last character. Position 0 is left to the fixed rows,
+    // because the built-ins do not agree on it.
+    size_t from = random() % (list.size() + 2);
+    size_t count = 1 + random() % 5;
+    double position = double(from + 1);
+    std::string input = "'" + str + "', '" + substr + "', position " + std::to_string(from + 1) +
+                        ", count " + std::to_string(count);
+
+    // Named, because the rows keep only their c_str() pointers.
+    std::string copied = JoinPieces(list, from, from + count);
+    std::string deleted = JoinPieces(list, 0, from) + JoinPieces(list, from + count);
+    std::string inserted = JoinPieces(list, 0, from) + substr + JoinPieces(list, from);
+    std::string single = JoinPieces(list, from, from + 1);
+    const TextCase cases[] = {
+        {"string_copy", {str.c_str()}, {position, double(count)}, copied.c_str()},
+        {"string_delete", {str.c_str()}, {position, double(count)}, deleted.c_str()},
+        {"string_insert", {substr.c_str(), str.c_str()}, {position}, inserted.c_str()},
+        {"string_char_at", {str.c_str()}, {position}, single.c_str()},
+    };
+    for (const TextCase& c : cases) ASSERT_EQ(Text(Run(c)), c.want) << c.name << " of " << input;
+
+    ASSERT_EQ(Num("string_length", {S(str.c_str())}), double(list.size())) << "string_length of " << input;
+    double code = single.empty() ? -1.0 : Num("ord", {S(single.c_str())});
+    ASSERT_EQ(Num("string_ord_at", {S(str.c_str()), R(position)}), code) << "string_ord_at of " << input;
+    // std::search finds an empty needle at the start, where string_pos gives 0.
+    auto found = std::search(list.begin(), list.end(), part.begin(), part.end());
+    double place = part.empty() || found == list.end() ? 0.0 : double(found - list.begin() + 1);
+    ASSERT_EQ(Num("string_pos", {S(substr.c_str()), S(str.c_str())}), place) << "string_pos of " << input;
   }
   EXPECT_TRUE(Errors().empty()) << Errors();
 }
